In the flow-volume window, a click's command is submitted while the click is still being handled. Both the document's data handle and the window's record handle are locked at that moment, and the window's port is current. The host hands a submission straight back to the extension, so the command runs inside state that belongs to the click. Finish reading the click first, give back the locks and the previous port, and then submit. The pop-up and both axes should send the same commands with the same values as today, and a click that asks for nothing should still send nothing.

The click handler has two jobs that are currently tangled together. It works out what the user chose, and it tells the host about that choice. PopUpPlotOptions calls HostSubmitCommandShortPairAlt itself, and ClickAxis calls HostSubmitCommandShort or HostSubmitCommandDoublePair itself. Both run below ClickInSpiroWindow, inside the lifetime of lockLocal, lock and the ScopedWindowPort.

That matters because a submission is not just put aside for later. The host files the command and hands it straight back to the extension as a command record. The code that carries the command out therefore probably runs before the submit call returns, while the two handles are still locked and the plot window's port is still current.

The locks and the port exist for the click. The record is used through a plain reference, so its block must not move, and the pop-up converts its corner with LocalToGlobal, which depends on the current port. The command needs neither. Code that carries out a command should find the same surroundings whether the command came from a click or from somewhere else. A locked block can also get in the way of a resize, although I have not established that any of these commands resizes either block.

The cause is structural. ClickAxis returns a bool that says only whether the axis took the click, so the details of the choice have nowhere to go except directly into a submit call. PopUpPlotOptions returns nothing at all. As long as the choice cannot leave these functions as a value, the submission has to happen at the deepest point of the click.

So I give the choice a value of its own. ClickRequest holds an outcome, the local command code, a target, a short value and a pair of doubles for a range. PopUpPlotOptions and ClickAxis return one, and SubmitRequest is the single place that turns it into a host call. The record holds plain numbers and no pointer into either block, so it stays valid after the blocks are unlocked.

The outcome needs more than two states. The old bool merged "the axis took the click and a command went out" with "the axis took the click but nothing changed", and both returned true. The second case must still stop the flow axis from being tried, yet must submit nothing. I keep it as kNoChange, separate from kMissed, and the check after the volume axis compares against kMissed only.

For the scope, I let the existing body of ClickInSpiroWindow become a reading function, ReadClick, which returns the request. Its locals are destroyed when it returns, so the port goes back first and then the two locks, without any explicit release. ClickInSpiroWindow keeps its signature and becomes one statement that passes the result of ReadClick to SubmitRequest. The argument is fully evaluated before SubmitRequest starts, so the order is guaranteed.

I considered an inner block around the locks in the existing function, with the submission after it. That gives the same order, but it re-indents the whole body and still needs the helpers to return a request. Another option is to leave the submit calls where they are and unlock the handles just before each one. That would spread the release over three places and leave references to an unlocked block in scope, so I reject it.

Take a click on the volume axis for which HostService386 answers 5. Today ClickAxis calls HostSubmitCommandShort with the key for kChannelCommand, selector 2 and channel 5 - 3 = 2, while both handles are locked. With the change, ClickAxis returns a kChannel request with target 2 and value 2. ReadClick returns it, the locks and the port are released, and SubmitRequest makes the same call with the same three arguments.

For the pop-up, suppose plotOption is 1 and the user picks the one item. The value sent today is 0, and the request carries 0 as well. The toggle is computed from plotOption while the record is still locked, so the later submission does not have to look at the record again. If the menu is dismissed, the low word of choice is 0. Today the if is skipped, and in the new code the function returns kNoChange, so nothing is sent in either case.

The range cases need the same care. A negative part still compares the axis with keptOffset and keptScale, and an unchanged mapping gives kNoChange. A changed range is read through HostScaleGet364 and a typed range through HostService367, both during the reading step. The default range still uses kThousandOver1024 and kMinusThousandOver1024. The doubles are copied into the request, so whatever the command later does to the axis cannot alter what is submitted.

One smaller effect follows. Today ClickAxis maps its range command to a key as soon as the axis has answered, even when the click missed or when a channel was picked. SubmitRequest maps a code only for a request that really goes out. MapLocalId is a const lookup, and the key that is sent does not change. The early exits for a null local, an unknown window, a missing record or a window of another kind return an empty request, whose outcome is kMissed, so they stay silent.

The comment at the top of the file says that the locks and the port last for the whole click, which would no longer hold, so I rewrite that part to describe the reading step and the submission after it. I also adjust the comments in the helpers that speak of submitting where the code now only makes a request. The call from the extension class compiles as it is, because the function's name and parameters stay the same.

Tests should pin the order as well as the values. A host stub can record, at the moment of submission, the lock state of both handles and the current port, and compare them with the state before the click. That is worth doing for the plot option, a channel and a range. A block that the caller had already locked must still be locked at that point, because HandleLock restores the earlier state. Further cases should check that an unchanged range on the volume axis sends nothing and never queries the flow axis, and that a miss on the volume axis still reaches the flow axis.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks in the flow-volume plot window: the options pop-up first, then the volume axis,
  * then the flow axis. Nothing is changed here directly. Each choice is submitted to the host as a
- * command whose key comes from the extension's MapLocalId. Both the local data handle and the
- * record handle stay locked, and the window's port stays current for the whole click. The pop-up
- * and axis code rely on that port for the window's local coordinates.
+ * command whose key comes from the extension's MapLocalId. While a click is read, both the local
+ * data handle and the record handle stay locked and the window's port stays current; the pop-up
+ * and axis code rely on that port for the window's local coordinates. The locks and the port are
+ * given back before the command is submitted, because the host hands it straight back.
  */
 #include "extension/spiro_window_clicks.h"
 
@@ -34,14 +35,54 @@
 constexpr std::int16_t kVolumeSelector = 2;
 constexpr std::int16_t kFlowSelector = 1;
 
+// What became of a click on one part of the window.
+enum class ClickOutcome : std::uint8_t {
+  kMissed,      // not on that part
+  kNoChange,    // taken, but there is nothing to submit
+  kPlotOption,
+  kChannel,
+  kRange,
+};
+
+// What a click asks for. It holds values only, so it outlives the locks the
+// click was read under.
+struct ClickRequest {
+  ClickOutcome outcome = ClickOutcome::kMissed;
+  std::uint16_t command = 0;  // local code
+  std::int16_t target = 0;    // the axis's selector for kChannel, else the window kind
+  std::int16_t value = 0;     // the new plotOption or channel
+  double first = 0.0;         // kRange only
+  double second = 0.0;
+};
+
 // Narrows MapLocalId's result to the 16-bit key the submit calls take.
 std::uint16_t Key(const VantorExtensionBase& extension, std::uint16_t code) {
   return static_cast<std::uint16_t>(extension.MapLocalId(code));
 }
 
+// The only place that submits; called with the click's locks and port given back.
+void SubmitRequest(const VantorExtensionBase& extension, const ClickRequest& request) {
+  switch (request.outcome) {
+    case ClickOutcome::kMissed:
+    case ClickOutcome::kNoChange:
+      return;
+    case ClickOutcome::kPlotOption:
+      HostSubmitCommandShortPairAlt(Key(extension, request.command), request.target,
+                                    kPlotOptionItem, request.value);
+      return;
+    case ClickOutcome::kChannel:
+      HostSubmitCommandShort(Key(extension, request.command), request.target, request.value);
+      return;
+    case ClickOutcome::kRange:
+      HostSubmitCommandDoublePair(Key(extension, request.command), request.target, request.first,
+                                  request.second);
+      return;
+  }
+}
+
 // The check follows the option both ways, so the menu never shows an option
 // that was turned off.
-void PopUpPlotOptions(const VantorExtensionBase& extension, SpiroPlotWindowRecord& plot) {
+ClickRequest PopUpPlotOptions(SpiroPlotWindowRecord& plot) {
   const bool active = plot.common.active != 0;
   DrawPopUpButton(plot.popUpRect, kPopUpIcon, true, active);
   CheckMenuItem(plot.popUpMenu, kPlotOptionItem, plot.plotOption != 0);
@@ -55,12 +96,11 @@
   const SInt32 choice = PopUpMenuSelect(plot.popUpMenu, corner.v, corner.h, 0);
   DeleteMenu(GetMenuID(plot.popUpMenu));
   DrawPopUpButton(plot.popUpRect, kPopUpIcon, false, active);
-  // The low word is the chosen item, 0 when nothing is chosen. The submitted value is the toggled
-  // option: 1 sends 0, 0 sends 1.
-  if ((choice & 0xFFFF) == kPlotOptionItem) {
-    HostSubmitCommandShortPairAlt(Key(extension, kPlotOptionCommand), kPlotWindow, kPlotOptionItem,
-                                  plot.plotOption == 0 ? 1 : 0);
-  }
+  // The low word is the chosen item, 0 when nothing is chosen. The requested value is the toggled
+  // option: 1 asks for 0, 0 asks for 1.
+  if ((choice & 0xFFFF) != kPlotOptionItem) return {ClickOutcome::kNoChange};
+  return {ClickOutcome::kPlotOption, kPlotOptionCommand, kPlotWindow,
+          static_cast<std::int16_t>(plot.plotOption == 0 ? 1 : 0)};
 }
 
 // Marks the chosen channel among the items after the menu's own.
@@ -86,21 +126,20 @@
   std::int16_t channel;
 };
 
-// False when the click was not on the axis.
-bool ClickAxis(const VantorExtensionBase& extension, const AxisClick& a, void* event) {
-  if (a.axis == nullptr) return false;
+// kMissed when the click was not on the axis.
+ClickRequest ClickAxis(const AxisClick& a, void* event) {
+  if (a.axis == nullptr) return {};
   MarkChannel(a.channelMenu, a.ownItems, a.channel);
   const std::int16_t part = HostService386(a.axis, event);
-  const std::uint16_t rangeKey = Key(extension, a.rangeCommand);
   double first = 0.0;
   double second = 0.0;
-  // A negative part submits the axis's current range, but only when it differs from the kept
-  // mapping; an unchanged range sends nothing.
+  // A negative part requests the axis's current range, but only when it differs from the kept
+  // mapping; an unchanged range is taken without a command.
   if (part < kAxisMissed) {
-    if (!AxisRangeDiffers(a.axis, a.keptOffset, a.keptScale)) return true;
+    if (!AxisRangeDiffers(a.axis, a.keptOffset, a.keptScale)) return {ClickOutcome::kNoChange};
     HostScaleGet364(a.axis, &first, &second);
   } else if (part == kAxisMissed) {
-    return false;
+    return {};
   } else if (part == kAxisRangeTyped) {
     HostService367(a.axis, 2, &first, &second);
   } else if (part == kAxisDefaultRange) {
@@ -109,14 +148,12 @@
   } else {
     // Part 3 selects channel 0 and part 5 channel 2. The command goes out with the axis's selector
     // instead of its range command.
-    HostSubmitCommandShort(Key(extension, kChannelCommand), a.selector,
-                           static_cast<std::int16_t>(part - kAxisFirstChannel));
-    return true;
-  }
-  // A typed range, a default range, or a changed range each reach this point and are submitted for
+    return {ClickOutcome::kChannel, kChannelCommand, a.selector,
+            static_cast<std::int16_t>(part - kAxisFirstChannel)};
+  }
+  // A typed range, a default range, or a changed range each reach this point and are requested for
   // the plot window.
-  HostSubmitCommandDoublePair(rangeKey, kPlotWindow, first, second);
-  return true;
+  return {ClickOutcome::kRange, a.rangeCommand, kPlotWindow, 0, first, second};
 }
 
 // Axis clicks need a readable loop: not without a selection, nor while a
@@ -126,37 +163,45 @@
   return common.status == kAnalysisValid || (data.flowChannel != 0 && data.volumeChannel != 0);
 }
 
-}  // namespace
-
-void ClickInSpiroWindow(const VantorExtensionBase& extension, WindowRef window, Point point,
-                        void* event, LocalDataType** local) {
-  if (local == nullptr) return;
+// Finds out what the click asks for. The locks and the window's port last
+// exactly as long as this call.
+ClickRequest ReadClick(WindowRef window, Point point, void* event, LocalDataType** local) {
+  if (local == nullptr) return {};
   const std::int16_t kind = WindowIndexOf(window, local);
-  if (kind < 1) return;
+  if (kind < 1) return {};
   const Handle handle = (*local)->windowRecords[kind - 1];
-  if (handle == nullptr) return;
+  if (handle == nullptr) return {};
   const HandleLock lockLocal(reinterpret_cast<Handle>(local));
   const HandleLock lock(handle);
   auto& plot = *reinterpret_cast<SpiroPlotWindowRecord*>(*handle);
   // The record is viewed as a plot record, but only its common part is read before this check, so
   // other kinds return here.
-  if (plot.common.kind != kPlotWindow) return;
+  if (plot.common.kind != kPlotWindow) return {};
   const ScopedWindowPort port(window);
   if (plot.popUpMenu != nullptr && PtInRect(point, &plot.popUpRect)) {
-    PopUpPlotOptions(extension, plot);
-    return;
+    return PopUpPlotOptions(plot);
   }
   const LocalDataType& data = **local;
-  if (!AxesTakeClicks(plot.common, data)) return;
+  if (!AxesTakeClicks(plot.common, data)) return {};
   const AxisClick volume{plot.volumeAxis,      plot.volumeAxisOffset, plot.volumeAxisScale,
                          kVolumeRangeCommand,  kVolumeSelector,       data.volumeMenu,
                          data.volumeMenuOwnItems, data.volumeChannel};
   // The flow axis is tried only when the click missed the volume axis.
-  if (ClickAxis(extension, volume, event)) return;
+  const ClickRequest request = ClickAxis(volume, event);
+  if (request.outcome != ClickOutcome::kMissed) return request;
   const AxisClick flow{plot.flowAxis,      plot.flowAxisOffset, plot.flowAxisScale,
                        kFlowRangeCommand,  kFlowSelector,       data.flowMenu,
                        data.flowMenuOwnItems, data.flowChannel};
-  ClickAxis(extension, flow, event);
+  return ClickAxis(flow, event);
+}
+
+}  // namespace
+
+void ClickInSpiroWindow(const VantorExtensionBase& extension, WindowRef window, Point point,
+                        void* event, LocalDataType** local) {
+  // ReadClick has returned, and so unlocked the handles and put the port back, before the command
+  // goes out.
+  SubmitRequest(extension, ReadClick(window, point, event, local));
 }
 
 }  // namespace spirometry
